When `info` works on several images at once, their lines come out in whatever order the images happen to be finished. A small file overtakes a large one named before it, and two runs over the same folder can differ, so their output cannot be compared or matched line by line with the inputs.

Print the descriptions in the order of the inputs, whatever the number of jobs. An image that fails must not hold back those after it, and images should still be described in parallel. The text of each line stays as it is, and a standard output that refuses a description must still make the run fail.

`describeOne` does two things at present: it works out the description of one image, and it prints that description at once with `std::printf` and `std::fflush`. `info` hands it to `runJobs`, which works on as many threads as the settings ask for. Nothing between the threads and standard output knows which input came first, so the order of the lines is the order in which the descriptions finish.

Suppose the inputs are `big.png` and `small.tk`, with two jobs. Every row of a PNG is read before it is described, while a small `.tk` takes little work. Today the line for `small.tk` is probably printed first and the line for `big.png` second. With the new lines, `small.tk` leaves its text in its place, and the thread that finishes `big.png` prints both, `big.png` first. With one job the first place is settled first, so each line still appears as soon as its image is described.

To get there I separate describing from printing. `describeOne` returns its text, and a small class, `LinesInOrder`, owns the output. It has a queue with one place for each input in the order of the plan. A finished job fills its place, and then every filled place at the front of the queue is printed and dropped. A mutex covers both steps, so two threads cannot interleave between filling and printing.

The obvious alternative is to let each job wait until all earlier ones have printed. That would keep every output error with the job whose line it is, but one large image at the front would leave the other threads idle, and it could deadlock if jobs were ever started out of order. Collecting all lines and printing them after `runJobs` returns is simpler still, but then a long run shows nothing until its end, and an output error could no longer fail a job. Holding back just the lines that are too early avoids both drawbacks; the cost is one short string for each description that is ahead of its turn.

Failures need care, because a place that is never filled would block everything behind it. If the inputs are `missing.png` and `a.tk`, the first job throws when its source is opened. The work function catches that, settles the place with an empty line, which prints nothing itself but releases `a.tk`, and throws the same exception again. `runJobs` therefore gets the failure it gets today. A real description always begins with a format name, so an empty line can stand for a failed job without ambiguity.

A job can also carry a `failure` from planning. `runJobs` probably reports such a job without calling the work function, which should be checked, so the constructor gives it no place and nothing waits for it. If the work were called for it after all, `settle` would find no open place and simply go on to print what is ready.

I match a job to its place by input name and not by its address, because the interface of `runJobs` does not promise that the `Job` it passes is the element of the plan. An input that is named twice has two places, and the first open one takes the line. Both lines begin with the same name and normally describe the same file, so it does not matter which of the two jobs fills which place. The search starts at the front of the queue, and the places in use are probably close to it.

Standard output that refuses a line is the remaining case. One call of `settle` may print lines of later inputs as well as its own, so I keep the `errno` of the first refused line, go on with the others, and throw the existing message at the end. The job that does the printing then fails, even if the refused line belongs to another input, and the run does not end well. If the printing job has itself failed, I do not throw the output error, because it would replace that job's own reason; the run already counts a failure there.

A test should run `info` with several jobs over a large image followed by many small ones and compare the lines with the order of the inputs. It should repeat this with a missing file in front, to show that the later lines still appear and that the missing file is still reported, and with one input named twice, which must give two lines. A run against a full device should still fail with the present message, both with one job and with several. The order of finishing cannot be forced from outside, so the large first image only makes an overtaking likely.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// What images are, a line each.
+// What images are, a line each, in the order of the inputs.
 #include "commands.hpp"
 #include "failure.hpp"
 #include "formats.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 
 namespace tekoimg {
 
@@ -59,19 +62,64 @@
     return line;
 }
 
-void describeOne(const Job& job, const Settings& settings) {
+// Prints the lines in the order of the inputs, whichever image is done first.
+class LinesInOrder {
+public:
+    explicit LinesInOrder(const std::vector<Job>& jobs) {
+        for (const Job& job : jobs) {
+            // A job that failed in the plan gets no line: nothing waits for it.
+            if (job.failure.empty()) {
+                places.push_back({job.input, std::nullopt});
+            }
+        }
+    }
+
+    // Takes the line of a job, empty where it failed, and prints all that no earlier job holds up.
+    // Throws Failure where standard output refuses a line, unless the job has failed already.
+    void settle(const Job& job, const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // An input that is named twice has two places: the first open one is taken.
+        const auto place = std::find_if(places.begin(), places.end(), [&](const Place& one) {
+            return !one.line && one.input == job.input;
+        });
+        if (place != places.end()) {
+            place->line = line;
+        }
+        int error = 0;
+        for (; !places.empty() && places.front().line; places.pop_front()) {
+            const Place& first = places.front();
+            if (first.line->empty()) {
+                continue;
+            }
+            std::printf("%s: %s\n", first.input.c_str(), first.line->c_str());
+            // Flushing after each line lets a failing standard output fail a job, with the system's
+            // reason, instead of being lost in the buffer.
+            if (std::fflush(stdout) != 0 && error == 0) {
+                error = errno;
+            }
+        }
+        if (error != 0 && !line.empty()) {
+            throw Failure("cannot be described on standard output: " + systemReason(error));
+        }
+    }
+
+private:
+    struct Place {
+        std::string input;
+        std::optional<std::string> line; // none until the job has ended
+    };
+
+    std::mutex mutex;
+    std::deque<Place> places; // those not printed yet
+};
+
+std::string describeOne(const Job& job, const Settings& settings) {
     Source source(job.input);
     const auto begin = source.peek(4);
     // Files are told apart by their first four bytes, not by their name. A file shorter than four
     // bytes is never taken for a .tk.
     const bool isTeko = begin.size() == 4 && std::string_view(reinterpret_cast<const char*>(begin.data()), 4) == "TK10";
-    const std::string line = isTeko ? describeTeko(source.readAll(), settings) : describeImage(source);
-    std::printf("%s: %s\n", job.input.c_str(), line.c_str());
-    // Flushing after each line lets a failing standard output fail this job, with the system's
-    // reason, instead of being lost in the buffer.
-    if (std::fflush(stdout) != 0) {
-        throw Failure("cannot be described on standard output: " + systemReason(errno));
-    }
+    return isTeko ? describeTeko(source.readAll(), settings) : describeImage(source);
 }
 
 } // namespace
@@ -81,8 +129,19 @@
     // so the empty ending is never used.
     const Naming naming{[](const std::string& extension) { return extension == ".tk" || isImageExtension(extension); },
                         ""};
-    return runJobs(planInputs(settings, naming), settings, "described",
-                   [&](const Job& job, Remarks&) { describeOne(job, settings); });
+    const Plan plan = planInputs(settings, naming);
+    LinesInOrder lines(plan.jobs);
+    return runJobs(plan, settings, "described", [&](const Job& job, Remarks&) {
+        std::string line;
+        try {
+            line = describeOne(job, settings);
+        } catch (...) {
+            // The lines behind a failed job must not wait for it.
+            lines.settle(job, {});
+            throw;
+        }
+        lines.settle(job, line);
+    });
 }
 
 } // namespace tekoimg
